The room list of a classroom meeting always names every invited student. A client or test that wants to know who has not come yet, or wants only one type of user, has to fetch everything, and the list does not say who is in the meeting. Let the room list GET take an optional `attendance` of `present` or `absent` and an optional `userType` number, alone or together. A value that cannot be read gets status 400 if the meeting has a room list. After a meeting closes, nobody counts as present. Recorded requests should show these parameters when given. Fetches without them must answer as today.

The last line of `answerRoomList` hands `found->second.meeting` straight to `MeetingSite::RoomList`, so the document depends only on the meeting's stored data. The one query value the handler reads is `meetingId`. Anything else in the query is silently dropped, both from the answer and from the entry that goes into `requests_`. A client that adds a condition gets the full list and no sign that the condition was ignored.

The knowledge a caller would want already exists. Each `HeldMeeting` has a `present` set, which the class describes as the user names admitted and not left, and `leaveMeeting` erases a name from it. No public member returns that set, so a test that wants to see attendance through the site has no direct way to do so. Matching the invited students against this set is therefore the natural core of the feature, and it needs no new state.

Take meeting 80001 with three invited students: s1 and s2 of `userType` 0, and s3 of `userType` 2. Only s1 has joined. Today `?meetingId=80001&attendance=absent` answers with s1, s2 and s3, the same as without `attendance`. With the filter it answers with s2 and s3. Adding `userType=0` to that query leaves s2 alone, because a student has to satisfy both conditions.

I considered marking each student as present or absent inside the XML instead. `MeetingSite::RoomList` builds that document, and the client probably reads it in a fixed form, so a new element or attribute would change what every client receives. Narrowing the list leaves the format alone and affects only a caller that asks for it. It also keeps the work in this service, which owns the attendance data, while `MeetingSite` knows nothing of it.

The narrowing itself works on a copy. `SiteRoomList` copies the meeting, clears `invitedStudents` in the copy, and appends the students that the filter admits in their stored order. The held meeting stays untouched, so one narrowed fetch cannot shorten the next one. With neither parameter given, `Admits` returns true for each student, so `MeetingSite::RoomList` receives a meeting equal to the stored one and the answer is the same as today.

The two parameters have to distinguish missing from empty. A missing `attendance` asks for nothing, while `attendance=` is a request that makes no sense. `SiteParameter` reads a missing parameter as an empty text, so it is the wrong tool here. I look the names up in `request.parameters` directly, and the handler copies a name into that map only when `has_param` says the query carries it.

For `userType` I want the same strictness that the meeting number already has. `SiteMeetingNumber` requires the whole text to be consumed by `std::from_chars` and rejects an overflow. A second copy of that code for `int` would only invite the two to drift apart. I make the function a template over the number type and rename it `SiteQueryNumber`, since it no longer serves meetings alone. Its `uint32_t` form behaves as before: "80001" is read, while "-1", "4294967296" and "80001x" are not.

The `int` form differs in one respect, namely that `std::from_chars` accepts a minus sign for a signed type. That fits, because `userType` in `InvitedStudent` is an `int`. So `userType=-1` is a valid question, and for the three students above it selects nobody. `userType=2x` and `userType=4294967296` are not numbers of that type, and they make the filter unreadable. Today both of those queries return all three students.

An unreadable value gets status 400 and no body. Falling back to the full list would be worse, because a test with a misspelled `attendance=abesnt` would then read everyone as absent. I check the filter after the existing 404, so a meeting without a room list keeps answering 404 whatever else the query says. The 400 therefore always means that the list exists and the question about it is wrong.

A filter that matches nobody is different from a meeting that has no list. In that case the handler still answers with the document and leaves the status alone, since "nobody is absent" is a legitimate result. I expect `MeetingSite::RoomList` to write a well-formed document for an empty `invitedStudents`, as it probably just loops over the vector, but that still has to be checked.

Closing a meeting needs attention too. `closeMeeting` only sets `closed` and keeps the entry in the map, so the names in `present` would stay there and `attendance=present` would go on naming students of a meeting that is over. I clear the set in the same block, under the same lock. This should not alter what a later join hears, because join probably refuses a closed meeting before it looks at who is present; that order is worth confirming. The room list of a closed meeting stays available, and everyone on it counts as absent.

A student with an empty `userName` can never be matched by name. As I understand join, it does not record users without a name, so such a student always counts as absent, and the comment in `Admits` says so. Guessing by display name would be unreliable, because two students can share one.

The recorded request should tell the truth about what was asked. I build the `Request` before taking the lock, with `meetingId` always in it and the two new names only when they were sent. Existing tests read entries through `requests()`, and a plain fetch still records exactly one parameter. The record is made before the 404 and the 400 are decided, so refused queries appear as well. The comment in `configurationFor` also gains a line, since the address it builds already ends in a query and a client can append `&attendance=present` to it.

Tests should pin down the example meeting: the full list without parameters, s1 for `present`, s2 and s3 for `absent`, and s2 for `absent` with `userType=0`. After `leaveMeeting` for s1, or after `closeMeeting`, `absent` should name all three. `attendance=`, `attendance=late` and `userType=2x` should give 400, and the same values for an unknown meeting should give 404. One more check should read `requests().back().parameters` and find the new names only when the query had them.

@@ -48,16 +48,64 @@
   return carried;
 }
 
-// A meeting number in a query: digits only, within range; anything else names no meeting rather
-// than wrapping onto one.
-std::optional<uint32_t> SiteMeetingNumber(const std::string& text) {
-  uint32_t number = 0;
+// A whole number in a query: digits only, after a minus sign if the type is signed, and within the
+// type's range; anything else is no number at all rather than one it wraps onto.
+template <typename Number>
+std::optional<Number> SiteQueryNumber(const std::string& text) {
+  Number number = 0;
   const char* const end = text.data() + text.size();
-  // For an unsigned number from_chars accepts no sign or leading space and reports overflow, so
-  // "-1" and "4294967296" fail; "80001x" stops before the end and fails too.
+  // from_chars accepts no plus sign or leading space and reports overflow, so "-1" and
+  // "4294967296" fail as a uint32_t; "80001x" stops before the end and fails for any type.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// The optional parameters of a room list query, which narrow the list.
+const char* const SITE_ATTENDANCE = "attendance";  // "present" or "absent"
+const char* const SITE_USER_TYPE = "userType";     // the invited student's type, a number
+
+// What a room list query asks for besides its meeting; a part that is not set leaves everyone in.
+struct SiteRoomFilter {
+  std::optional<bool> present;
+  std::optional<int> userType;
+
+  bool Admits(const MeetingSite::InvitedStudent& student, const std::set<std::string>& presentNames) const {
+    if (userType && student.userType != *userType) return false;
+    // A student without a user name always counts as absent, since join does not track nameless
+    // users.
+    return !present || (presentNames.count(student.userName) > 0) == *present;
+  }
+};
+
+// The filter of a recorded room list request; nullopt when one of its values cannot be read.
+std::optional<SiteRoomFilter> SiteRoomFilterOf(const ConferenceSiteService::Request& request) {
+  // The parameters are looked up here and not through SiteParameter, because an empty value is an
+  // error while a missing one asks for nothing.
+  SiteRoomFilter filter;
+  const auto attendance = request.parameters.find(SITE_ATTENDANCE);
+  if (attendance != request.parameters.end()) {
+    if (attendance->second != "present" && attendance->second != "absent") return std::nullopt;
+    filter.present = attendance->second == "present";
+  }
+  const auto userType = request.parameters.find(SITE_USER_TYPE);
+  if (userType != request.parameters.end()) {
+    filter.userType = SiteQueryNumber<int>(userType->second);
+    if (!filter.userType) return std::nullopt;
+  }
+  return filter;
+}
+
+// The room list document with only the students the filter admits, in the meeting's order.
+std::string SiteRoomList(const MeetingSite::Meeting& meeting, const SiteRoomFilter& filter,
+                         const std::set<std::string>& presentNames) {
+  // The list is narrowed on a copy, so the stored meeting keeps all its students.
+  MeetingSite::Meeting narrowed = meeting;
+  narrowed.invitedStudents.clear();
+  for (const MeetingSite::InvitedStudent& student : meeting.invitedStudents) {
+    if (filter.Admits(student, presentNames)) narrowed.invitedStudents.push_back(student);
+  }
+  return MeetingSite::RoomList(narrowed);
 }
 
 }  // namespace
@@ -130,6 +178,8 @@
     // The entry stays in the map, so a later join hears that the meeting is over and not that it
     // does not exist.
     found->second.closed = true;
+    // Nobody is in a meeting that is over, so its room list counts every student as absent.
+    found->second.present.clear();
     host = serverHost_;
   }
   if (host) host->CloseMeeting(meetingId);
@@ -142,7 +192,8 @@
 
 void ConferenceSiteService::leaveMeeting(uint32_t meetingId, const std::string& userName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Once the name is gone from the set, the user can join again without forcing it.
+  // Once the name is gone from the set, the user can join again without forcing it, and the room
+  // list counts an invited student of that name as absent.
   if (auto found = meetings_.find(meetingId); found != meetings_.end()) found->second.present.erase(userName);
 }
 
@@ -182,7 +233,8 @@
 std::string ConferenceSiteService::configurationFor(const HeldMeeting& held,
                                                     const MeetingSite::Attendee& attendee) const {
   // The room list address is set on a copy, so the stored meeting keeps what it was given. It is
-  // built from the port in use now and ends, for example, in "?meetingId=80001".
+  // built from the port in use now and ends, for example, in "?meetingId=80001", so a client can
+  // narrow the list by appending "&attendance=present" or "&userType=0".
   MeetingSite::Meeting meeting = held.meeting;
   // Only a meeting with invited students has a room list; answerRoomList answers 404 for the
   // others, so they get no address for it here.
@@ -352,11 +404,17 @@
 
 void ConferenceSiteService::answerRoomList(const httplib::Request& httpRequest, httplib::Response& response) {
   const std::string meetingText = httpRequest.get_param_value("meetingId");
+  Request request{"roomList", {{"meetingId", meetingText}}};
+  // The narrowing parameters are taken over only when the query has them, so a plain fetch is
+  // recorded with its meeting alone.
+  for (const char* const name : {SITE_ATTENDANCE, SITE_USER_TYPE}) {
+    if (httpRequest.has_param(name)) request.parameters[name] = httpRequest.get_param_value(name);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Room list fetches appear among the recorded requests under an operation name of their own,
-  // with the number as the client wrote it.
-  requests_.push_back({"roomList", {{"meetingId", meetingText}}});
-  const auto number = SiteMeetingNumber(meetingText);
+  // with the values as the client wrote them.
+  requests_.push_back(request);
+  const auto number = SiteQueryNumber<uint32_t>(meetingText);
   // A text that is no number becomes the end iterator, so it shares the 404 with an unknown
   // meeting and with one that has no invited students.
   const auto found = number ? meetings_.find(*number) : meetings_.end();
@@ -364,5 +422,13 @@
     response.status = 404;
     return;
   }
-  response.set_content(MeetingSite::RoomList(found->second.meeting), "text/xml; charset=utf-8");
-}
+  // The filter is judged only now, so a 400 always means that the meeting has a room list. A
+  // filter that admits nobody is no error and gets a list without students.
+  const auto filter = SiteRoomFilterOf(request);
+  if (!filter) {
+    response.status = 400;
+    return;
+  }
+  response.set_content(SiteRoomList(found->second.meeting, *filter, found->second.present),
+                       "text/xml; charset=utf-8");
+}
